The expected findings in the rule check tests are typed out by hand in the one-line column form. The row helpers for setState, useMemo, static components, capitalised calls and JSX in try each spell their own separators, quoted messages and trailing empty columns, and two mixed local/context tests repeat almost the same long sentence. The texts that matter are hard to pick out, and a change to the line form has to be repeated in all of these places. Give these expectations a shared way to write the line form, with every expected text staying exactly as it is.

The row helpers in this file return one long string in which two different things are mixed. One is the content of a finding: its category, reason, description and message. The other is the line form that carries it: the " | " separators, the double quotes around a message, and the closing " | - | -" for the empty hints and suggestions columns. In `memo_row` a literal starts with the category, runs through the reason and goes straight into the description, so the column borders are easy to miss.

The same form is repeated in `render_row`, `memo_row`, `static_row`, `capitalized_row` and `try_row`, and again in two `fmt::format` calls that describe a variable referenced both as local and as context. Nothing ties these spellings together. If the line form gains a column or changes its quoting, each of them has to be found and altered by hand, and an oversight shows up as a confusing mismatch in a long line.

The two mixed-reference expectations have a second kind of duplication. They share the category, `kMixedReason` and the whole sentence about the identifier. They differ in the variable's name, its number, the span, and which of "local" and "context" comes first. The quoted label always repeats the earlier form: "this is local" goes with "previously referenced as a local variable", and "this is context" goes with the opposite case. That link is real, but today a reader has to compare two wrapped literals to see it.

I want two small helpers beside `link`, where the other shared code for expected text already stands. `finding` takes the category, reason, description and finished details column and writes the whole line. `detail_at` takes a span and a message and writes the span followed by the message in double quotes. With these, each row helper reads as a list of named columns, and the punctuation between them is written once for all of them.

The tempting alternative is to build a `CompilerDiagnostic` for each expectation and pass it through `row`, the function that formats the actual findings. That removes the second spelling of the form entirely, but it weakens the tests. A mistake in the formatter would then alter both sides of the comparison in the same way, and the tables would still pass. The expected side has to state its own separators, so `finding` has its own format string, and its comment says why.

For the same reason I pass the details column as a finished string and not as a list. A list would invite `or_dash`, which also joins the details of actual findings, and that brings back the shared code I want to avoid. Among these helpers, `static_row` alone has two details, so it can write the "; " between its two `detail_at` calls itself. `capitalized_row` has a bare span with no message, so it hands `span_text` over directly and does not need `detail_at`.

The last two columns are fixed inside `finding`. Every helper I am converting ends with " | - | -", so parameters for hints and suggestions would receive "-" at each call and only add noise. If a later pass attaches a hint, that is the moment to add a parameter, when there is a real value to put there. The comment on `finding` states this limit, so nobody takes the two dashes for a general rule about findings.

For the mixed references I add `mixed_row` directly after `kMixedReason`. It takes the name, the identifier id, the current form, the earlier form and the span. The earlier form fills both the end of the sentence and the quoted label, so the two cannot drift apart. The identifier's number still comes from the place held by the test, because the number is assigned during compilation and cannot be written down as a constant.

Take the local-then-context case and suppose the identifier's number is 5. The present `fmt::format` call gives "Invariant", then the reason in `kMixedReason`, then "Identifier <unknown> a$5 is referenced as a context variable, but was previously referenced as a local variable", then `1:27-1:28 "this is local"` and two dashes. Calling `mixed_row` with "a", that id, "context", "local" and "1:27-1:28" gives the same characters. The dollar sign has no special meaning in the format string, so it can stay directly before the number.

A second example is `static_row` with the spans "1:52-1:57" and "1:29-1:42". Today its last part is `1:52-1:57 "This component is created during render"; 1:29-1:42 "The component is created during render here" | - | -`. With the helpers, the two quoted details come from `detail_at`, the "; " from `static_row` and the two dashes from `finding`, and the result is the same line. The order of tag first and creating expression second is kept, and the comment above the return statement stays true.

Re-wrapping the long literals is where a mistake could slip in. Adjacent string literals are joined without a space, so each line break has to keep the space before or after it. I have to read the descriptions in `memo_row`, `capitalized_row` and `try_row` word by word against the present text. In the two descriptions with a link, the opening parenthesis stays at the end of the literal, and the closing one is appended after `link` returns. The description passed on then holds both parentheses, as the line does now.

In `try_row` the comment already says that the reason appears a second time as the message of the detail, but the code types the sentence twice. I put it into a local `reason` and use it for both columns, so the code says what the comment says. In `render_row` the three description lines are still joined with a literal backslash and "n". `finding` puts its arguments into the line unchanged, so no escaping happens twice and none is lost.

A description or message could contain braces, and that is harmless here. The texts are passed to `fmt::format` as arguments and never as the format string, so a brace in them is copied as ordinary text. The keyed-state description already contains square brackets and backquotes, which have no meaning to the formatter either. The helpers take `const std::string&` like the existing row functions, so literals and computed strings can both be passed without casts.

No new test is needed, because the existing expectations are themselves the check on this work. Each converted helper feeds a comparison of whole lines, so a lost space, a swapped column or a wrong form in `mixed_row` makes the affected test fail. No source snippet, span or expected sentence changes, and the checks are as strict as before. The `EXPECT_EQ` calls in the two mixed-reference tests still compare the complete row, now with an expectation that fits on one line.

@@ -166,6 +166,20 @@
 // but not on the site it is joined to.
 std::string link(std::string_view path) { return diag::documentation_link(path); }
 
+// One expected detail: the span as given, then its message in double quotes.
+std::string detail_at(const std::string& span_text, const std::string& message) {
+  return fmt::format("{} \"{}\"", span_text, message);
+}
+
+// One expected finding in the one-line form of the file comment; `details` is the finished column.
+// The separators are spelled out here instead of being shared with row, because a mistake in shared
+// code would change both sides of a comparison alike and pass unnoticed. The hints and suggestions
+// columns are fixed, as no finding built with this has either.
+std::string finding(const std::string& category, const std::string& reason, const std::string& description,
+                    const std::string& details) {
+  return fmt::format("{} | {} | {} | {} | - | -", category, reason, description, details);
+}
+
 // The violations a check that reports them left in the environment; the check succeeded.
 diag::CompilerError reported(const Before& b, const val::PassResult& result) {
   // The check has already run by now, as its result is an argument. The violations are moved out
@@ -192,18 +206,19 @@
             : "* To reset state when other state/props change, store the previous value in state and update "
               "conditionally: " +
                   link("/reference/zoruz/useState#storing-information-from-previous-renders");
-  return "RenderSetState | " + kRenderReason + " | " + kRenderFirst + "\\n" + second + "\\n" + kRenderThird + " | " +
-         span_text + " \"Found setState() in render\" | - | -";
+  return finding("RenderSetState", kRenderReason, kRenderFirst + "\\n" + second + "\\n" + kRenderThird,
+                 detail_at(span_text, "Found setState() in render"));
 }
 
 // Both reason and description differ from render_row, so a call inside useMemo cannot be mistaken
 // for one made directly in render.
 std::string memo_row(const std::string& span_text) {
-  return "RenderSetState | Calling setState from useMemo may trigger an infinite loop | Each time the memo callback is "
-         "evaluated it will change state. This can cause a memoization dependency to change, running the memo "
-         "function again and causing an infinite loop. Instead of setting state in useMemo(), prefer deriving the "
-         "value during render. (" +
-         link("/reference/zoruz/useState") + ") | " + span_text + " \"Found setState() within useMemo()\" | - | -";
+  return finding("RenderSetState", "Calling setState from useMemo may trigger an infinite loop",
+                 "Each time the memo callback is evaluated it will change state. This can cause a memoization "
+                 "dependency to change, running the memo function again and causing an infinite loop. Instead of "
+                 "setting state in useMemo(), prefer deriving the value during render. (" +
+                     link("/reference/zoruz/useState") + ")",
+                 detail_at(span_text, "Found setState() within useMemo()"));
 }
 
 // The pass succeeds even when it has findings and leaves them in the environment's errors. As
@@ -282,6 +297,17 @@
 
 const std::string kMixedReason = "Expected all references to a variable to be consistently local or context references";
 
+// `now` and `earlier` are the two forms of reference, "local" or "context". The description names
+// both, and the quoted label repeats the earlier one.
+std::string mixed_row(const std::string& name, hir::IdentifierId id, const std::string& now,
+                      const std::string& earlier, const std::string& span_text) {
+  return finding("Invariant", kMixedReason,
+                 fmt::format("Identifier <unknown> {}${} is referenced as a {} variable, but was previously "
+                             "referenced as a {} variable",
+                             name, id.value, now, earlier),
+                 detail_at(span_text, "this is " + earlier));
+}
+
 // Both functions use one form of reference throughout. In all_context the variable is reassigned
 // inside an arrow function; in all_local it never leaves the function that declares it.
 TEST(ValidateContextVariableLValues, Table) {
@@ -334,10 +360,7 @@
   // The span is that of the later, conflicting reference, while the quoted label names the earlier
   // form. The identifier's number is taken from the place because it is assigned during
   // compilation.
-  EXPECT_EQ(row(*run.returned),
-            fmt::format("Invariant | {} | Identifier <unknown> a${} is referenced as a context variable, but was "
-                        "previously referenced as a local variable | 1:27-1:28 \"this is local\" | - | -",
-                        kMixedReason, place.identifier.value));
+  EXPECT_EQ(row(*run.returned), mixed_row("a", place.identifier, "context", "local", "1:27-1:28"));
 }
 
 // Lowering destructures into a temporary and stores that into the context variable; the row makes
@@ -401,10 +424,7 @@
   // Column 42 is the `x` in the arrow's body. The assignment `x = 2` comes later in the source,
   // yet the error is at the arrow, because by then the outer function has fixed the variable as a
   // context one.
-  EXPECT_EQ(row(*run.returned),
-            fmt::format("Invariant | {} | Identifier <unknown> x${} is referenced as a local variable, but was "
-                        "previously referenced as a context variable | 1:42-1:43 \"this is context\" | - | -",
-                        kMixedReason, load.place.identifier.value));
+  EXPECT_EQ(row(*run.returned), mixed_row("x", load.place.identifier, "local", "context", "1:42-1:43"));
 }
 
 // ---- static components
@@ -412,10 +432,11 @@
 std::string static_row(const std::string& tag, const std::string& created) {
   // One finding with two details: first the tag where the component is rendered, then the
   // expression that created it.
-  return "StaticComponents | Cannot create components during render | Components created during render will reset "
-         "their state each time they are created. Declare components outside of render | " +
-         tag + " \"This component is created during render\"; " + created +
-         " \"The component is created during render here\" | - | -";
+  return finding("StaticComponents", "Cannot create components during render",
+                 "Components created during render will reset their state each time they are created. Declare "
+                 "components outside of render",
+                 detail_at(tag, "This component is created during render") + "; " +
+                     detail_at(created, "The component is created during render here"));
 }
 
 // An arrow function and the result of a call both count as created during render. In
@@ -448,11 +469,12 @@
 
 std::string capitalized_row(const std::string& name, const std::string& span_text) {
   // The details column is a bare span here, with no quoted message after it.
-  return "CapitalizedCalls | Capitalized functions are reserved for components, which must be invoked with JSX. If "
-         "this is a component, render it with JSX. Otherwise, ensure that it has no hook calls and rename it to begin "
-         "with a lowercase letter. Alternatively, if you know for a fact that this function is not a component, you "
-         "can allowlist it via the compiler config | " +
-         name + " may be a component | " + span_text + " | - | -";
+  return finding("CapitalizedCalls",
+                 "Capitalized functions are reserved for components, which must be invoked with JSX. If this is a "
+                 "component, render it with JSX. Otherwise, ensure that it has no hook calls and rename it to begin "
+                 "with a lowercase letter. Alternatively, if you know for a fact that this function is not a "
+                 "component, you can allowlist it via the compiler config",
+                 name + " may be a component", span_text);
 }
 
 diag::CompilerError recorded_capitalized(Before& b) {
@@ -497,11 +519,13 @@
 
 std::string try_row(const std::string& span_text) {
   // The reason appears a second time as the message of the detail.
-  return "ErrorBoundaries | Avoid constructing JSX within try/catch | Zoruz does not immediately render components "
-         "when JSX is rendered, so any errors from this component will not be caught by the try/catch. To catch "
-         "errors in rendering a given component, wrap that component in an error boundary. (" +
-         link("/reference/zoruz/Component#catching-rendering-errors-with-an-error-boundary") + ") | " + span_text +
-         " \"Avoid constructing JSX within try/catch\" | - | -";
+  const std::string reason = "Avoid constructing JSX within try/catch";
+  return finding("ErrorBoundaries", reason,
+                 "Zoruz does not immediately render components when JSX is rendered, so any errors from this "
+                 "component will not be caught by the try/catch. To catch errors in rendering a given component, "
+                 "wrap that component in an error boundary. (" +
+                     link("/reference/zoruz/Component#catching-rendering-errors-with-an-error-boundary") + ")",
+                 detail_at(span_text, reason));
 }
 
 // JSX counts only when the try block itself evaluates it: not in the catch, not after the
